Make a failed --replay explain itself. Today it only names the end-state section that differs, so whoever is chasing a broken replay cannot see which value changed. A recorded command that no longer parses or that fails is passed over without a word. A recording with no end state is reported as matching, and a run that stops before the comparison says nothing about it. Report all of these on stderr: differing values with their location, in bounded length, and troubled commands. Keep the existing "differs" line and the exit codes as they are.

A replay exists to answer one question: does the program still do what it did when the recording was made? When the answer is no, the person reading stderr needs a place to start. At present host.afterReplay compares each top-level key of the recorded end state with the new one and prints a single line per key that differs. That line names the section and nothing inside it, although both JSON values are in hand at that moment.

The second gap is in host.runCommand. It parses the recorded line and, if std::get_if finds parsed lines, runs them. If Parse returns a ParseError, the lambda simply ends, and the error's message is lost. The int that commands.Run returns is dropped as well, and so is ctx.message. A setting that was renamed since the recording was made therefore makes the replay drift, and the only symptom is a differing section at the end.

The third gap is a statement that claims too much. The loop over want.items() does nothing when the recorded end state is empty, which the replayer allows. replayDiffers then stays false, and the program prints that the end state matches the recording. Nothing has been compared, so that sentence misleads in exactly the case where the reader should be careful.

The fourth gap is silence. afterReplay is called once the replay has ended, so a run that is closed or quits earlier probably never reaches it. The code after the run only looks at replayDiffers, which is false both for a replay that matched and for one that was not compared. I need a separate flag, replayCompared, to tell those two apart.

For the differences I walk the two JSON values together. Equal values return at once, objects are compared by key in both directions, and arrays are compared by index up to the longer length. Anything else is a leaf, recorded with its path, its recorded text and its present text. Two unequal objects or arrays always contain at least one unequal or unpaired element, so the walk finds something to report in them.

The JSON library can produce a patch between two values, and that is the obvious alternative. However, a patch carries only the target's values, so I would have to look up each recorded value by pointer, and appended array elements need special treatment. A small recursive function gives both sides directly and reads more plainly in the output. Printing the two sections whole is simpler still, but a board or a preference set could bury the one number that matters.

Output has to stay bounded, because one early divergence can change almost every cell of a board. I keep the first ten differences of each section and count the rest, so the reader still learns how widespread the drift is. Each value's text is cut at 80 characters. I dump with ASCII escapes so that the cut cannot split a UTF-8 character, and with the replacing error handler so that a malformed string in a preference cannot turn a diagnostic into an exception.

Take a recorded section board of {"score":1200,"shots":[3,5]} and a replay that ends with {"score":1210,"shots":[3]}. The present code prints only that 'board' differs from the recording's end. The new code prints that same line and then two more: "board.score: recorded 1200, now 1210" and "board.shots[1]: recorded 5, now nothing". Both runs return 1 if the run's own code is 0.

The rule for what counts as a difference must not move. A key missing from the new state still reads as null at the top level, so a recorded null against a missing section remains no difference, and a section found only in the new state is still ignored. I therefore keep the same != test on the same value, and only call the walk once that test has succeeded. At that point I pass a null pointer for a missing section, so that the message says "nothing" and not "null".

For commands I number each recorded line as it arrives, since the line alone can occur many times in one recording. A line that does not parse is reported with the parser's message, and one whose Run returns a non-zero code is reported with that code and with ctx.message if there is one. Run may print that message itself, which I still have to check. If it does, the text appears twice, and I accept that because the new line adds the command's number and says that it came from the recording.

A failed command does not change the exit code. The end-state comparison decides whether a replay succeeded, and a command that fails without any effect on that state should not turn a passing replay into a failing one. When the end state does differ, a closing line says how many of the recorded commands failed, because that is the first thing to suspect.

A replay that stops before the comparison also keeps the run's own code. Returning 1 there would be defensible, but someone who watches a recording in a window and closes it halfway has not found a fault. A line on stderr that names the recording is enough, and I extend the comment above main to say that this case is only reported.

The existing line for a differing section keeps its wording and still comes first, so anything that searches stderr for it finds it. The line about matching also keeps its wording, but it now appears only if the recording has an end state with at least one section. With an empty one, the message gives the number of frames replayed and says that there is no end state to compare. That wording is the one existing output that changes, and the exit code there is unaffected.

Tests should pin down the nested path and both values for a changed number, an array that became shorter, and a section with more than ten differences, where the remainder must be counted. They should also replay a recording with an unknown command and expect its number and the parser's message. An empty end state must no longer be called a match. In each of these cases the exit code should be asserted too, since this work is meant to add information without changing any verdict.

@@ -1,11 +1,14 @@
 // HexaPop: command line, backend choice and the main loop.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/asset_folder.h"
 #include "app/command_line.h"
@@ -62,13 +65,75 @@
     }
 };
 
+// How many differences of one end-state section are spelled out, and how much of each value.
+constexpr std::size_t kMaxDifferences = 10;
+constexpr std::size_t kMaxDifferenceText = 80;
+
+// Where a section of a replay's end state is not the recorded one.
+struct DifferenceList {
+    std::vector<std::string> lines;  // the first kMaxDifferences of them
+    std::size_t count = 0;           // all of them
+};
+
+// A value as it stands in a message: its JSON text, cut when long; "nothing" when absent. The
+// text is kept to ASCII so that the cut never splits a character.
+std::string DifferenceText(const nlohmann::json* value) {
+    if (!value) return "nothing";
+    std::string text = value->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxDifferenceText) {
+        text.resize(kMaxDifferenceText);
+        text += "...";
+    }
+    return text;
+}
+
+// Walks both values together and adds each innermost place where they differ to `found`. A null
+// pointer stands for a value that one side does not have.
+void CollectDifferences(const std::string& path, const nlohmann::json* recorded,
+                        const nlohmann::json* now, DifferenceList& found) {
+    if (recorded && now) {
+        if (*recorded == *now) return;
+        if (recorded->is_object() && now->is_object()) {
+            for (const auto& [key, value] : recorded->items()) {
+                auto it = now->find(key);
+                CollectDifferences(path + "." + key, &value, it == now->end() ? nullptr : &*it,
+                                   found);
+            }
+            for (const auto& [key, value] : now->items())
+                if (!recorded->contains(key))
+                    CollectDifferences(path + "." + key, nullptr, &value, found);
+            return;
+        }
+        if (recorded->is_array() && now->is_array()) {
+            const std::size_t size = std::max(recorded->size(), now->size());
+            for (std::size_t i = 0; i < size; ++i)
+                CollectDifferences(path + "[" + std::to_string(i) + "]",
+                                   i < recorded->size() ? &(*recorded)[i] : nullptr,
+                                   i < now->size() ? &(*now)[i] : nullptr, found);
+            return;
+        }
+    }
+    ++found.count;
+    if (found.lines.size() < kMaxDifferences)
+        found.lines.push_back(path + ": recorded " + DifferenceText(recorded) + ", now " +
+                              DifferenceText(now));
+}
+
+void PrintDifferences(const DifferenceList& found) {
+    for (const std::string& line : found.lines)
+        std::fprintf(stderr, "hexapop:   %s\n", line.c_str());
+    if (found.count > found.lines.size())
+        std::fprintf(stderr, "hexapop:   and %zu more\n", found.count - found.lines.size());
+}
+
 }  // namespace
 
 // Runs in stages: options that print or paint and stop, replay set-up, path and display checks,
 // installing the game, checking script and scene, opening preferences, then the run and its final
 // writes. Refused input, such as a bad option, script or scene, returns 2. A missing display, an
 // output that cannot be written or a replay that ends differently returns 1; otherwise the run's
-// own code is returned.
+// own code is returned, also when a replay stops before its end state could be compared, which is
+// only reported.
 int main(int argc, char** argv) {
     std::string error;
     auto cl = hexapop::ParseCommandLine(argc, argv, error);
@@ -265,38 +330,71 @@
         host.recorder = &*recorder;
     }
     bool replayDiffers = false;
+    bool replayCompared = false;
+    int recordedCommands = 0, failedCommands = 0;
     if (replay) {
         host.replayer = &*replay;
         // Recorded commands go through the same parser as a script, but with a context that steps
         // no frames, since the replay itself supplies them. A line that does not parse runs
-        // nothing.
-        host.runCommand = [&commands](const std::string& line) {
+        // nothing. It is reported, as is one that fails, because the replay can drift from the
+        // recording from there on.
+        host.runCommand = [&commands, &recordedCommands, &failedCommands](const std::string& line) {
+            ++recordedCommands;
             auto parsed = commands.Parse(line);
-            if (auto* lines = std::get_if<std::vector<engine::ScriptLine>>(&parsed)) {
-                ReplayContext ctx;
-                commands.Run(*lines, ctx);
+            if (auto* err = std::get_if<engine::ScriptCommands::ParseError>(&parsed)) {
+                ++failedCommands;
+                std::fprintf(stderr, "hexapop: recorded command %d '%s' was not run: %s\n",
+                             recordedCommands, line.c_str(), err->message.c_str());
+                return;
+            }
+            ReplayContext ctx;
+            int result = commands.Run(std::get<std::vector<engine::ScriptLine>>(parsed), ctx);
+            if (result != 0) {
+                ++failedCommands;
+                std::fprintf(stderr, "hexapop: recorded command %d '%s' failed with code %d%s%s\n",
+                             recordedCommands, line.c_str(), result,
+                             ctx.message.empty() ? "" : ": ", ctx.message.c_str());
             }
         };
-        host.afterReplay = [&world, &replay, &replayDiffers] {
+        host.afterReplay = [&world, &replay, &replayDiffers, &replayCompared, &recordedCommands,
+                            &failedCommands] {
             // Only the keys in the recording are compared, so a section found just in the new end
             // state is no difference. A recorded key that is missing now reads as null and counts
             // as one, unless null was recorded. The loop goes on after a mismatch, so each
             // differing key gets its own message.
             const nlohmann::json& want = replay->end();
             nlohmann::json got = engine::EndState(world.Dump());
-            for (const auto& [key, value] : want.items())
-                if (got.value(key, nlohmann::json()) != value) {
+            replayCompared = true;
+            for (const auto& [key, value] : want.items()) {
+                const nlohmann::json now = got.value(key, nlohmann::json());
+                if (now != value) {
                     std::fprintf(stderr,
                                  "hexapop: after the replay, '%s' differs from the "
                                  "recording's end\n",
                                  key.c_str());
                     replayDiffers = true;
+                    DifferenceList found;
+                    CollectDifferences(key, &value, got.contains(key) ? &now : nullptr, found);
+                    PrintDifferences(found);
                 }
-            if (!replayDiffers)
+            }
+            if (replayDiffers) {
+                if (failedCommands > 0)
+                    std::fprintf(stderr,
+                                 "hexapop: %d of %d recorded commands failed, which may be "
+                                 "the cause\n",
+                                 failedCommands, recordedCommands);
+            } else if (want.empty()) {
+                std::fprintf(stderr,
+                             "hexapop: replayed %zu frames; the recording has no end state "
+                             "to compare\n",
+                             replay->frames());
+            } else {
                 std::fprintf(stderr,
                              "hexapop: replayed %zu frames; the end state matches the "
                              "recording\n",
                              replay->frames());
+            }
         };
     }
 
@@ -323,6 +421,12 @@
             if (code == 0) code = 1;
         }
     }
+    // A replay can be left early, by closing the window for one. That is no failure, but silence
+    // would look like a replay that matched.
+    if (replay && !replayCompared)
+        std::fprintf(stderr,
+                     "hexapop: the replay of %s stopped before its end state could be compared\n",
+                     cl->replayFile.c_str());
     if (replayDiffers && code == 0) code = 1;
     // A request still running (a panel left while waiting) is abandoned; let its worker finish.
     engine::WebRequest::WaitForAll(std::chrono::milliseconds(2000));
